The command runner tests don't cover a user who backs out of a flash: one who chooses no file, or one who answers no when asked about a HEX file without an end record. The test observer can only agree to that question. Both refusals should be shown to end as cancelled with no byte reaching the programmer, because an unwanted erase destroys the chip's contents.

The front end has two ways to turn down a flash command through CommandObserver: ChooseFile may return nothing, and Confirm may return false. CommandOutcome promises the same end for both, Cancelled with nothing sent. The test Observer can already give the first answer, since ChooseFile returns the optional file member as it stands. It cannot give the second, because Confirm is hard-wired to return true and ignores the question. It also leaves no sign that a question was asked.

I give the Observer a confirm member that defaults to true, so a test that doesn't touch it gets the same answer as now, and a questions counter. A separate observer subclass for one refusal would work too, but file is already a plain member that a test sets before it starts a command, and confirm fits that pattern. Confirm runs on the command's own thread, so the counter is incremented under the existing mutex. The comment above the class says what the mutex guards and when tests may read it directly, so it has to include questions as well.

For the missing end record I use a HEX file with the single record ":01000000AA55". It holds one data byte, AA, at address 0000. The bytes 01, 00, 00, 00 and AA sum to AB, and the checksum 55 brings that to 100 hex, so the record itself is sound and the absent end record is the only fault. With the present Confirm, this file gets true and should go on to be flashed. With confirm set to false, the command should end as Cancelled. Checking that questions is 1 matters here, because it shows that the refusal came from the user's answer and not from some earlier exit. In the other case, a FlashBin request with file left unset, ChooseFile returns nullopt, the outcome should again be Cancelled, and questions should stay 0 because there is no file to ask about.

Proving that nothing was sent needs some care. The simulator receives bytes on its own side of the port, so an empty trace read straight after Wait could simply be too early. I therefore call WaitForReceived for one byte with a 200 ms limit and expect it to return false. This costs each test a short, fixed wait, but a stray erase byte gets time to show up. EraseSent is checked as well, so the result reported to the front end has to agree with the wire.

Both tests also expect SerialLink::PortHandle to be null afterwards. The order of the command stages suggests that the port is opened before the file is chosen, so a cancelled command probably holds a port that it must give back. Both use SimOptions with Baud 0, which I expect the other tests use too. That matters on Windows, where simulators are started beforehand for known options, and it still has to be checked.

@@ -19,13 +19,17 @@
 namespace {
 
 // Finished arrives on the runner's worker thread while the test waits on the condition variable;
-// the mutex guards results and finishedOn. Tests read those two directly only after Wait, RunToEnd
-// or the runner's destructor has returned.
+// the mutex guards results, finishedOn and questions. Tests read those three directly only after
+// Wait, RunToEnd or the runner's destructor has returned.
 class Observer : public CommandObserver {
  public:
   // Read without the lock, so a test sets file before it starts a command.
   std::optional<std::filesystem::path> ChooseFile(const char*) override { return file; }
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string&) override {
+    std::lock_guard lock(mutex);
+    ++questions;
+    return confirm;
+  }
   void Finished(const CommandResult& r) override {
     std::lock_guard lock(mutex);
     results.push_back(r);
@@ -43,6 +47,8 @@
   }
 
   std::optional<std::filesystem::path> file;
+  bool confirm = true;  // the answer to every question; set, like file, before a command starts
+  int questions = 0;
   std::mutex mutex;
   std::condition_variable done;
   std::vector<CommandResult> results;
@@ -206,4 +212,35 @@
   EXPECT_EQ(sim->Trace().back().Byte, 0x00);
 }
 
+TEST_F(CommandRunnerTest, NoFileChosenCancelsAndSendsNothing) {
+  StartSim(SimOptions{.Baud = 0});
+  CommandRunner runner;
+  // observer.file stays unset: the user chose nothing.
+  ASSERT_TRUE(runner.Start(Request(CommandKind::FlashBin), observer));
+  runner.Wait();
+  ASSERT_EQ(observer.results.size(), 1u);
+  EXPECT_EQ(observer.results[0].Outcome, CommandOutcome::Cancelled);
+  EXPECT_FALSE(observer.results[0].EraseSent);
+  EXPECT_EQ(observer.questions, 0);
+  // Waits a little, since a stray byte could reach the simulator after the command's end.
+  EXPECT_FALSE(sim->WaitForReceived(1, 200ms));
+  EXPECT_EQ(SerialLink::PortHandle, nullptr);
+}
+
+TEST_F(CommandRunnerTest, RefusingAnIncompleteHexFileCancelsAndSendsNothing) {
+  StartSim(SimOptions{.Baud = 0});
+  // One sound data record, AA at address 0000, and no end record after it.
+  observer.file = dir.Write("cut.hex", ":01000000AA55\n");
+  observer.confirm = false;
+  CommandRunner runner;
+  ASSERT_TRUE(runner.Start(Request(CommandKind::FlashHex), observer));
+  runner.Wait();
+  ASSERT_EQ(observer.results.size(), 1u);
+  EXPECT_EQ(observer.results[0].Outcome, CommandOutcome::Cancelled) << observer.results[0].Error;
+  EXPECT_FALSE(observer.results[0].EraseSent);
+  EXPECT_EQ(observer.questions, 1) << "the refusal must come from the answer";
+  EXPECT_FALSE(sim->WaitForReceived(1, 200ms));
+  EXPECT_EQ(SerialLink::PortHandle, nullptr);
+}
+
 }  // namespace
